When a check in the load --fallback tests fails, the output rarely says why. Several checks print bare numbers with neither standard output nor standard error of the run, and the search that follows the big load loses its error text. The batching test compares batch sizes but does not say which updates reached the server or which were left unanswered. A failure of any run of the tool in these tests should show its exit status and both outputs. Where the fake server is used, it should also list the updates that came, so that a failure can be understood without a second run.

These tests start the tool as a separate process and then compare a few numbers: an exit status, some counts from the JSON report, some batch sizes. When one of the numbers is wrong, the explanation is in what the process wrote or in what the server received. The present checks pass on little of either, so most failures have to be reproduced by hand before anyone can start to think about them.

The gaps are uneven. After the load of every kind, the status check streams result.err, but the count checks that follow it have no message. In AFailureStopsIt and in the test with the unanswered parent, the status check itself has no message, so a wrong status shows two integers and nothing from the tool. In the batching test, order.name and result.err are streamed one directly after the other, so the name of the case runs into the first word of the error text.

The search after the load has a different flaw. The code takes .out from the temporary Result at once, so the status and the error text of the search are gone before any check runs. If the search itself fails, found is probably empty, and the substring checks report an empty string as if the entries were missing. Keeping the whole Result and letting found refer to its out member costs nothing and preserves the cause.

The batching test needs more than the output of the tool. Its second check compares together with order.together, and GoogleTest prints both vectors. Sizes alone do not identify the updates, and an update that was never answered does not appear in together at all. A load that waits too early is exactly the case where that missing information matters.

Take an order with adds of cn=aa and cn=a that are expected in one batch of 2, and suppose the tool wrongly holds the second one back. The batch never fills, so together should stay empty. The present message then shows an empty vector against one holding 2, and the name of the case. With the new text, the failure also lists one add whose bytes contain cn=aa, followed by the line "(1 left without an answer)". That tells the reader at once which update came and which one was held back.

For the runs of the tool I choose SCOPED_TRACE instead of adding a streamed message to every check. A trace applies to each check that follows in its scope, including checks made inside called functions. That matters here because Result::json() can itself fail the test when the output is not JSON, and a message streamed at the call site does not reach that failure. It also means that a count check added later gets the same information without further work.

The cost is that the text of a trace is built even when all checks pass. Here it is a short string for each run, which is negligible next to starting a process. In AFailureStopsIt both traces are active during the checks on the second run, so a failure there prints both runs. I give them the labels "first load" and "resumed load" so that they cannot be confused, and seeing the first run is useful because the second one continues from where it stopped.

For the list of updates I use peer.received(), which returns all that came so far, rather than collecting another log in the peer's callback. The class keeps a mutex beside that vector, so the copy is probably taken under a lock, and the test does not need one more variable shared with the server's thread. I pass the requests and the answered sizes to arrivals as plain values. It can therefore be checked without a server, and the test in which nothing is answered can pass an empty list of sizes.

How to show one update takes some thought. Decoding the DN from the BER would give the neatest line, but it would put a small parser into the test, and a diagnostic should not break on malformed input. toHex is available, but hexadecimal is hard to scan for a name. Instead, describe prints the bytes of the operation as they are and puts a dot in place of each byte outside the printable ASCII range. DNs in these tests are plain ASCII, so they stay readable between the dots.

The comparison with ' ' and '~' is safe for either signedness of char. A byte above 0x7f is negative where char is signed and therefore below the blank, and it is greater than '~' where char is unsigned. In both cases it becomes a dot. No locale is involved, unlike with std::isprint, and no further header is needed.

arrivals skips everything that isUpdate does not accept, because the sizes in together count updates. It then walks through the sizes and writes a line whenever a batch is complete. What remains after the last complete batch is reported as left without an answer. If no update came, it says "no updates came", which separates a tool that gave up before loading from one that waited too early.

This wording deserves a test of its own, since a diagnostic that misleads is worse than none and nobody looks at it while everything passes. I give it a search, an add of cn=a, a modify of cn=b, a delete of cn=c and a rename of cn=d, with one answered batch of 2. With tlv, the add becomes the tag 0x68, the length 4 and the name, which prints as h.cn=a. The delete has the tag 0x4a and prints as J.cn=c. The expected text omits the search, ends the first batch after the modify and reports the last 2 updates as unanswered.

The same test covers the case without any update and the text for a finished run. A Result with status 1, output {} and error "why" has to give the label, the status and both streams under their own headings. These expectations depend only on the new functions and on tlv, so they do not depend on how the tool or a server behaves.

The compared values and bounds stay as they are: the statuses, the sizes in order.together, the count of 1 in doubt and the rest. Only the text that accompanies a failure differs. The comment at the top of the file says that the other tests use a simulator, which would not be true of the new one, so it has to mention that FailedChecksSayWhatCame needs no server.

@@ -4,7 +4,8 @@
  * answers the search with one entry and success, and updateAnswer builds the success reply to an
  * add, delete, modify or rename. HoldsBackWhatMustComeLater holds answers back to measure how many
  * updates arrive before the tool waits; the other tests use a simulator without bulk loading and
- * check counts, rejects and resuming.
+ * check counts, rejects and resuming. describe and arrivals word what a failed check prints, and
+ * FailedChecksSayWhatCame, which needs no server, pins their text.
  */
 #include "system/bulk_peer.h"
 #include "system/simulator.h"
@@ -45,6 +46,63 @@
            request.tag == renameTag;
 }
 
+/** The kind of an update as LDIF calls it. */
+std::string kindOf(const BulkRequest &request) {
+    switch (request.tag) {
+    case addTag:
+        return "add";
+    case deleteTag:
+        return "delete";
+    case modifyTag:
+        return "modify";
+    case renameTag:
+        return "modrdn";
+    default:
+        return "request with tag " + std::to_string(request.tag);
+    }
+}
+
+/** A request in one line; a dot stands for each of its bytes that is not printable ASCII. */
+std::string describe(const BulkRequest &request) {
+    std::string text;
+    for (const char byte : request.operation) {
+        const bool printable = byte >= ' ' && byte <= '~';
+        text += printable ? byte : '.';
+    }
+    return kindOf(request) + ", message id " + std::to_string(request.id) + ": " + text;
+}
+
+/** How a run of the tool ended and all that it wrote. */
+std::string describe(const std::string &what, const Result &result) {
+    return what + " ended with status " + std::to_string(result.status) + "\nstandard output:\n" +
+           result.out + "\nstandard error:\n" + result.err;
+}
+
+/**
+ * The updates among the requests, in the order they came. `answered` has the sizes of the batches
+ * that were answered; the updates after the last of these batches got no answer.
+ */
+std::string arrivals(const std::vector<BulkRequest> &requests,
+                     const std::vector<std::size_t> &answered) {
+    std::string text;
+    std::size_t batch = 0;
+    std::size_t open = 0; // updates since the last answered batch
+    for (const BulkRequest &request : requests) {
+        if (!isUpdate(request))
+            continue;
+        text += "\n  " + describe(request);
+        ++open;
+        if (batch < answered.size() && open == answered[batch]) {
+            text += "\n  (batch of " + std::to_string(open) + " answered)";
+            ++batch;
+            open = 0;
+        }
+    }
+    if (open > 0)
+        text += "\n  (" + std::to_string(open) + " left without an answer)";
+    return text.empty() ? "no updates came" : "updates that came:" + text;
+}
+
 std::string add(const std::string &dn) {
     return "dn: " + dn + "\ncn: a\n\n";
 }
@@ -53,6 +111,36 @@
 }
 std::string rename(const std::string &dn) {
     return "dn: " + dn + "\nchangetype: modrdn\nnewrdn: cn=z\ndeleteoldrdn: 1\n\n";
+}
+
+TEST(LoadFallback, FailedChecksSayWhatCame) {
+    const auto request = [](int id, unsigned char tag, const std::string &dn) {
+        BulkRequest made;
+        made.id = id;
+        made.tag = tag;
+        made.operation = tlv(tag, dn);
+        return made;
+    };
+    // The search is no update and is left out. Tag and length of each operation come before its
+    // name; the length, 4, is not printable.
+    const std::vector<BulkRequest> requests = {
+        request(1, 0x63, "dc=x"), request(2, addTag, "cn=a"), request(3, modifyTag, "cn=b"),
+        request(4, deleteTag, "cn=c"), request(5, renameTag, "cn=d")};
+    EXPECT_EQ(arrivals(requests, {2}), "updates that came:\n"
+                                       "  add, message id 2: h.cn=a\n"
+                                       "  modify, message id 3: f.cn=b\n"
+                                       "  (batch of 2 answered)\n"
+                                       "  delete, message id 4: J.cn=c\n"
+                                       "  modrdn, message id 5: l.cn=d\n"
+                                       "  (2 left without an answer)");
+    EXPECT_EQ(arrivals({}, {}), "no updates came");
+
+    Result ran;
+    ran.status = 1;
+    ran.out = "{}";
+    ran.err = "why";
+    EXPECT_EQ(describe("load", ran),
+              "load ended with status 1\nstandard output:\n{}\nstandard error:\nwhy");
 }
 
 /** How many updates come together before one of them has to be answered. */
@@ -99,8 +187,11 @@
         });
         const Result result = runTool(
             {"load", path, "-H", peer.uri(), "--fallback", "--window", "64", "--timeout", "5"});
-        EXPECT_EQ(result.status, 0) << order.name << result.err;
-        EXPECT_EQ(together, order.together) << order.name;
+        SCOPED_TRACE("case: " + order.name + "\ninput:\n" + order.ldif);
+        SCOPED_TRACE(describe("load", result));
+        SCOPED_TRACE(arrivals(peer.received(), together));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(together, order.together);
     }
 }
 
@@ -113,6 +204,8 @@
     });
     const Result result = runTool({"load", path, "-H", peer.uri(), "--fallback", "--window", "64",
                                    "--timeout", "1", "--json"});
+    SCOPED_TRACE(describe("load", result));
+    SCOPED_TRACE(arrivals(peer.received(), {})); // no update is answered here
     EXPECT_EQ(result.status, 1);
     // Only the parent was sent, so one add is in doubt; the child was held back and is not
     // counted.
@@ -139,7 +232,8 @@
     const Arguments line = simulator.asAdministrator(
         {"load", path, "--fallback", "--continue", "--rejects", folder.path("r.ldif"), "--json"});
     const Result result = runTool(line);
-    EXPECT_EQ(result.status, 1) << result.err;
+    SCOPED_TRACE(describe("load", result));
+    EXPECT_EQ(result.status, 1);
     const Json json = result.json();
     EXPECT_EQ(json["mode"], "ordinary");
     EXPECT_EQ(json["updates"]["add"]["done"], 4);
@@ -150,8 +244,10 @@
     EXPECT_THAT(readFile(folder.path("r.ldif")), HasSubstr("# result 68"));
     // Besides the input only the rejects file is left in the folder.
     EXPECT_THAT(folder.names(), ElementsAre("f.ldif", "r.ldif"));
-    const std::string found =
-        simulator.administer({"search", "-b", base.substr(1), "(cn=x*)", "cn", "sn"}).out;
+    const Result search =
+        simulator.administer({"search", "-b", base.substr(1), "(cn=x*)", "cn", "sn"});
+    SCOPED_TRACE(describe("search", search));
+    const std::string &found = search.out;
     EXPECT_THAT(found, HasSubstr("dn: cn=x4"));
     EXPECT_THAT(found, HasSubstr("sn: t"));
     EXPECT_THAT(found, testing::Not(HasSubstr("cn=x2")));
@@ -169,6 +265,7 @@
     const std::string path = folder.write("f.ldif", ldif);
     const Result result =
         runTool(simulator.asAdministrator({"load", path, "--fallback", "--window", "8", "--json"}));
+    SCOPED_TRACE(describe("first load", result));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.json()["result"], "stopped");
     EXPECT_EQ(result.json()["updates"]["add"]["failed"], 1);
@@ -176,6 +273,7 @@
     EXPECT_LE(result.json()["updates"]["add"]["done"], 60);
     const Result resumed =
         runTool(simulator.asAdministrator({"load", path, "--fallback", "--resume", "--json"}));
+    SCOPED_TRACE(describe("resumed load", resumed));
     EXPECT_EQ(resumed.status, 1); // of the whole file one failed
     EXPECT_EQ(resumed.json()["result"], "failures");
     // Resuming goes on to the file's end and reports 199 adds done, one fewer than its 200
